The rows of the life-cycle status table can be put together wrongly without anybody noticing. A Lock or Unlock row with a null fault hands that null straight to the simulator, and a preparation meant for Select rows is passed over in a row of another step, so the row tests less than it says. A configuration change of an impossible length is not caught either.

Such rows should fail cleanly, with a text that says what is wrong with the row. Well-formed rows must run as they do today.

The test is driven by StatusCase rows, and not every combination of their members makes sense. The present lines only state this in comments. One says that the last three values of Before are looked at only for Select rows, and another says that a Lock or Unlock row must name a fault because c.fault is passed on without a null check. Nothing enforces either rule, so the next person who adds a row has to know both.

The two mistakes fail in different ways. sim::setFault takes a const std::string&, so a null c.fault means constructing a std::string from a null pointer, which is undefined behaviour; at best it throws with a message that does not mention the row. A misplaced preparation is worse because it is silent. Take a Start row with the fault admin.denied, value 1, and ConfigChanged with offset 0x04, length 2 and value 0x0005. Today the Start branch arms the fault and compares HxDgCoreInit() with c.status. The configuration change has no part in that, so the row can pass while claiming a condition that never existed.

I want one function, rowProblem, that takes a row and returns a text, empty when the row is sound. The obvious alternative is a single ASSERT_NE on c.fault just before sim::setFault. That cures the null pointer but leaves the silent case alone, and the silent case is the one that costs coverage. Separate assertions in each branch would scatter the rules and could not be tried on bad rows without failing the test that tries them. A function that returns text can be called from an ordinary TEST with deliberately malformed rows.

The rules follow from what each step can use. Lock and Unlock need a fault. A non-zero value without a fault has no effect, because setFault is called only for a named fault in the Start and Select branches, so I refuse that combination for any step. EmptyMachine belongs to Start rows alone, since the later steps need an adapter to work on. DriverInDiagnostics, ClaimedElsewhere and ConfigChanged belong to Select rows alone. Finally, non-zero cfgOffset, cfgLength or cfgValue without ConfigChanged is a change that nobody makes, so that is refused too.

The length needs exact bounds. cfgValue is a uint32_t, so it supplies four bytes, and sim::configWrite is documented for one access of 1 to 4 bytes. A Select row with ConfigChanged and cfgLength 5 would ask for a byte past the end of cfgValue; with the check it stops with "cfgLength must be 1 to 4". Length 0 gets the same answer, because it changes nothing. Lengths 1 and 4 are both accepted. I write the upper bound as sizeof c.cfgValue, so that it follows the member's type.

In TheFailedStepReportsItsStatus the check goes directly after lifetest::boot and before any step. Putting it ahead of the boot would be slightly earlier, but the fixture's cleanup would then run against whatever machine the previous test left, or none. After the boot, a refused row still has its own machine. For the Start example above, the assertion now ends the test with "only a Select row makes this preparation" before the fault is armed, instead of letting HxDgCoreInit() decide the outcome.

Two comments have to move with this. The one on Before should say which rows may use which value and that others are refused. The one above the setFault call in the Lock and Unlock part should say why c.fault cannot be null there, since the warning about a missing null check is no longer right. The call itself stays as it is. The existing rows probably satisfy all the rules already, but I still have to go through the table against each of them, because a rule that is too strict would fail a good row.

The new TEST should pin down every rule with a row that breaks only that one: Lock and Unlock without a fault, a value without a fault, the empty machine at Select, a claim at Lock, a configuration change at Start, lengths 0 and 5, and configuration members without ConfigChanged. Breaking one rule at a time matters, because otherwise a lost rule could hide behind another. I leave the uniqueness of row names out, since GoogleTest itself rejects duplicate parameter names.

@@ -23,8 +23,9 @@
 constexpr uint8_t kIdle = 0, kRun = 1, kAttached = 2;
 
 enum class Step { Start, Select, Lock, Unlock };
-// EmptyMachine takes effect at the boot. The last three are looked at only for Select rows,
-// between the listing and the selection.
+// EmptyMachine takes effect at the boot and is for Start rows only. The last three are for Select
+// rows only and are prepared between the listing and the selection. rowProblem refuses a row that
+// asks for one of them at another step.
 enum class Before { Nothing, EmptyMachine, DriverInDiagnostics, ClaimedElsewhere, ConfigChanged };
 
 struct StatusCase {
@@ -42,6 +43,46 @@
     int32_t status;
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
+
+// What is wrong with the row, empty when it is sound: a setting that its step would pass over or
+// could not work with. A row with such a setting would test less than it says.
+std::string rowProblem(const StatusCase& c) {
+    const bool lockStep = c.step == Step::Lock || c.step == Step::Unlock;
+    if (lockStep && !c.fault) return "a Lock or Unlock row must name a fault";
+    if (!c.fault && c.value != 0) return "a value without a fault";
+    if (c.before == Before::EmptyMachine) {
+        if (c.step != Step::Start) return "only a Start row can use the empty machine";
+    } else if (c.before != Before::Nothing && c.step != Step::Select) {
+        return "only a Select row makes this preparation";
+    }
+    if (c.before == Before::ConfigChanged) {
+        if (c.cfgLength < 1 || c.cfgLength > sizeof c.cfgValue) return "cfgLength must be 1 to 4";
+    } else if (c.cfgOffset != 0 || c.cfgLength != 0 || c.cfgValue != 0) {
+        return "a configuration change without ConfigChanged";
+    }
+    return "";
+}
+
+// Each row breaks one rule only, so that no other rule can refuse it in its place.
+TEST(LifeStatusTable, MalformedRowsAreRefused) {
+    const StatusCase malformed[] = {
+        {"LockWithoutFault", Step::Lock, nullptr, 0, Before::Nothing, 0, 0, 0, HXDG_SET_OID_FAILED},
+        {"UnlockWithoutFault", Step::Unlock, nullptr, 0, Before::Nothing, 0, 0, 0, HXDG_SET_OID_FAILED},
+        {"ValueWithoutFault", Step::Select, nullptr, 1, Before::DriverInDiagnostics, 0, 0, 0,
+         HXDG_ADAPTER_INIT_FAILED},
+        {"EmptyMachineAtSelect", Step::Select, nullptr, 0, Before::EmptyMachine, 0, 0, 0,
+         HXDG_ADAPTER_INIT_FAILED},
+        {"ClaimAtLock", Step::Lock, "g1.netdrv.refuse-set", 1, Before::ClaimedElsewhere, 0, 0, 0,
+         HXDG_SET_OID_FAILED},
+        {"ConfigAtStart", Step::Start, "admin.denied", 1, Before::ConfigChanged, 0x04, 2, 0x0005,
+         HXDG_CALLER_NOT_ROOT},
+        {"ConfigLength0", Step::Select, nullptr, 0, Before::ConfigChanged, 0x3C, 0, 0, HXDG_ADAPTER_INIT_FAILED},
+        {"ConfigLength5", Step::Select, nullptr, 0, Before::ConfigChanged, 0x3C, 5, 0, HXDG_ADAPTER_INIT_FAILED},
+        {"ConfigNotAskedFor", Step::Select, "hwaccdrv.map-fail", -1, Before::Nothing, 0x04, 2, 0x0005,
+         HXDG_MMAP_FAILED},
+    };
+    for (const StatusCase& c : malformed) EXPECT_NE(rowProblem(c), "") << c.what;
+}
 
 const char* const kEmptyMachine = R"({"adapters": [], "devices": []})";
 
@@ -119,6 +160,8 @@
 TEST_P(Status, TheFailedStepReportsItsStatus) {
     const StatusCase& c = GetParam();
     lifetest::boot(c.before == Before::EmptyMachine ? kEmptyMachine : lifetest::kMachine);
+    // After the boot, so that TearDown meets this row's machine even when the row is refused.
+    ASSERT_EQ(rowProblem(c), "");
     if (c.step == Step::Start) {
         if (c.fault) sim::setFault(c.fault, c.value);
         EXPECT_EQ(HxDgCoreInit(), c.status);
@@ -169,7 +212,7 @@
     }
     const int32_t depth = g_HxDg.LockDepth;
     const uint8_t state = driverState("g1");
-    // Passed on without a null check: a Lock or Unlock row must name a fault.
+    // Not null here: rowProblem refuses a Lock or Unlock row that names no fault.
     sim::setFault(c.fault, c.value);
     EXPECT_EQ(c.step == Step::Lock ? HxDgLockAdapter() : HxDgUnlockAdapter(), c.status);
     EXPECT_EQ(g_HxDg.LockDepth, depth) << "a failed lock or unlock keeps the depth";
